In the automatic mode, questions are answered with nobody watching, but standard error tells only part of the story. A file choice, a text or colour question and a dialog are all cancelled silently. A message box loses its informative text and its details, and the answer it got is not stated. A box whose buttons have their own texts can even be answered with OK when closing it would mean something else. Please write each of these questions out with the answer taken wherever there was a choice, and answer own-text boxes as if closed unless they name a default.

The automatic mode installs handlers in place of the real dialogs, and the comment above answerEveryQuestionAlone promises that each question is a line on standard error. Of the handlers installed through prompts, only the message handler keeps that promise. The file, text, colour and dialog handlers return a cancelled answer without writing anything, so a run that gives up because a dialog was rejected leaves no trace of the reason.

The dialog handler matters most. The core can ask the front end to choose from a table, and a cancelled choice goes back to it as row 0. That chooser probably runs through the same dialog function, although I still have to check it. If it does, a file that needs a choice is dropped in an automatic run, and the user never learns that a choice was asked for.

The message handler has gaps of its own. It writes q.title and q.text and ignores informativeText and details. In a window the user can read the first and open the second with a button, but in a log whatever is not written is lost. The handler also does not say which button it took, so a reader of the log has to know the rule in the code to work out what happened.

The third problem is the answer itself. The present code takes defaultButton if there is one, then looks in q.buttons for Cancel, No and Ok, in that order. It does not look at namedButtons. In prompts.hpp the named buttons are shown in place of buttons, and buttons is Ok unless the caller sets it. The current rule can therefore pick a button that the box never displays.

Take a question with the named buttons "Replace", answering Ok with AcceptRole, and "Keep", answering Cancel with RejectRole, with buttons left at Ok and no default. Today the loop finds neither Cancel nor No in buttons, finds Ok and returns it, which means "Replace". With answerAlone, the loop over namedButtons meets the RejectRole entry and returns Cancel, which means "Keep". That matches the documented rule that a box closed without pressing a button answers the one whose role is RejectRole.

I keep defaultButton first, because a caller that names a default has already said what the program should do by itself. If there are named buttons but none has RejectRole, the answer is NoButton. I prefer that to falling through to the standard buttons, since those are not on the box and an Ok taken from there could mean acceptance. Boxes with standard buttons go through the same three candidates in the same order as before, so their answers stay the same.

For the output I considered putting everything on a single line. That would change the end of every existing message and make long details unreadable. Instead writeQuestion keeps the first line as it is, "velmo: ", the title, ": " and the text, and puts the rest under it, indented by two spaces. A script that searches for the existing line still finds it unchanged.

The present code replaces line feeds with spaces and then calls simplified(). The replace is redundant, because simplified() already treats a line feed as whitespace and collapses it, so text.simplified() gives the same string. The informative text and the details are different: they are split at line feeds and written line by line, with blank lines skipped. A list of reasons in the details therefore stays a list.

The answer line appears only when there was something to choose. A plain critical box with just an OK button has one possible answer, and "answer: OK" under each error would be noise. leavesChoice counts the named buttons when there are any. Otherwise it checks whether more than one bit is set in buttons, since each standard button is a bit of its own. A box titled "Error" with the text "Cannot read" and only OK therefore still produces exactly "velmo: Error: Cannot read" and nothing more.

With a choice, the result is more useful. A question titled "Project" with the text "Discard the changes?", the buttons Yes and No and the default No writes one line today and returns No. It will write "velmo: Project: Discard the changes?" followed by "  answer: No", and it still returns No. In the named example above, the second line is "  answer: Keep", because buttonText prefers the text the box would have shown. It also removes an ampersand, which only marks a shortcut key in such a text.

For standard buttons I spell out the common names in a switch instead of asking Qt's meta-object system for the enumerator's key. The switch depends on nothing but the enum values and gives the label a user knows. A rarer button falls back to its hexadecimal value, which is still exact, and NoButton reads "none".

The other four kinds keep their return values: an empty FileAnswer, false, an invalid QColor and QDialog::Rejected. Only the writing is new. A file question shows its caption, what kind of choice it is, and the start folder or proposed file when there is one. A text question shows its label and a colour question shows the initial colour. A dialog shows its window title, or its class name if it has no title, so that the line always identifies something. Each of them ends with "  answer: cancelled".

I leave the wavelength runner alone. It already writes its own note, and its rejected result already means Cu Kα1 according to the comment beside it. The checked-message handler also stays empty, because prompts.hpp lets the installed message handler answer such questions and leaves the check box as it was. Those questions therefore get the fuller output without any code of their own. The function's comment does have to change, since it describes one line per question and an answer rule that now has a function to itself.

A test should capture standard error and call the prompts functions after an automatic start. It should pin down that a one-button box writes one line, that a two-button box also names its answer, and that details with two lines give two indented lines. It should check that the "Replace" and "Keep" question returns Cancel, and that the same question with Ok as its default returns Ok. Finally, a file choice and an untitled dialog should each leave their lines and still come back cancelled.

@@ -14,6 +14,7 @@
 #include "core/util/fileutil.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -30,6 +31,36 @@
 void writeLine(const QString& text) {
     std::fputs((text + "\n").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A question nobody is there to answer, on standard error: a line with its
+// title and text; under it, indented, what else the question showed, line
+// by line, and the answer it gets (none is written when it is empty).
+void writeQuestion(const QString& title, const QString& text, const QStringList& more, const QString& answer) {
+    writeLine("velmo: " + title + ": " + text.simplified());
+    for (const QString& part : more)
+        for (const QString& line : part.split('\n'))
+            if (!line.trimmed().isEmpty()) writeLine("  " + line.trimmed());
+    if (!answer.isEmpty()) writeLine("  answer: " + answer);
+}
+
+// A button as the question showed it: by its own text (without the mark of
+// a shortcut key), else by the standard button's name.
+QString buttonText(const prompts::Question& q, QMessageBox::StandardButton button) {
+    for (const prompts::NamedButton& named : q.namedButtons)
+        if (named.answer == button) return QString(named.text).remove('&');
+    switch (button) {
+        case QMessageBox::NoButton: return "none";
+        case QMessageBox::Ok: return "OK";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Open: return "Open";
+        case QMessageBox::Close: return "Close";
+        default: return QString("button 0x%1").arg(int(button), 0, 16);
+    }
 }
 
 // The database folder's lines said before the window has shown its start.
@@ -98,23 +129,71 @@
 
 namespace {
 
+// The answer the program gives a message box by itself: the default button;
+// else, where the buttons have texts of their own, the one that closing the
+// box answers; else the standard button that changes nothing.
+QMessageBox::StandardButton answerAlone(const prompts::Question& q) {
+    if (q.defaultButton != QMessageBox::NoButton) return q.defaultButton;
+    if (!q.namedButtons.isEmpty()) {
+        // q.buttons are not shown then, so none of them can be the answer.
+        for (const prompts::NamedButton& named : q.namedButtons)
+            if (named.role == QMessageBox::RejectRole) return named.answer;
+        return QMessageBox::NoButton;
+    }
+    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (q.buttons.testFlag(b)) return b;
+    return QMessageBox::NoButton;
+}
+
+// Whether the box shows more than one button (a standard button is one bit).
+bool leavesChoice(const prompts::Question& q) {
+    if (!q.namedButtons.isEmpty()) return q.namedButtons.size() > 1;
+    const int bits = int(q.buttons);
+    return (bits & (bits - 1)) != 0;
+}
+
+// What a file question asks for.
+QString fileChoiceText(prompts::FileChoice kind) {
+    switch (kind) {
+        case prompts::FileChoice::OpenFile: return "a file to open";
+        case prompts::FileChoice::OpenFiles: return "one or more files to open";
+        case prompts::FileChoice::SaveFile: return "a file to save to";
+        case prompts::FileChoice::ExistingFolder: return "an existing folder";
+    }
+    return QString();
+}
+
 // The automatic mode shows no window, so nobody could answer a question:
-// each one is a line on standard error and takes the answer the program
-// would give by itself (the default button, else the one that changes
-// nothing); a file that states no wavelength is read with Cu Kα1.
+// each one is written to standard error and takes the answer the program
+// would give by itself (answerAlone for a message box; a choice of file or
+// colour, a text and a dialog are cancelled); a file that states no
+// wavelength is read with Cu Kα1.
 void answerEveryQuestionAlone() {
     prompts::setMessageHandler([](const prompts::Question& q) {
-        writeLine("velmo: " + q.title + ": " + QString(q.text).replace('\n', ' ').simplified());
-        if (q.defaultButton != QMessageBox::NoButton) return q.defaultButton;
-        for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-            if (q.buttons.testFlag(b)) return b;
-        return QMessageBox::NoButton;
+        const QMessageBox::StandardButton answer = answerAlone(q);
+        writeQuestion(q.title, q.text, {q.informativeText, q.details},
+                      leavesChoice(q) ? buttonText(q, answer) : QString());
+        return answer;
     });
     prompts::setCheckedMessageHandler({});
-    prompts::setFileHandler([](const prompts::FileQuestion&) { return prompts::FileAnswer{}; });
-    prompts::setTextHandler([](const QString&, const QString&, QString*) { return false; });
-    prompts::setColorHandler([](const QColor&, const QString&) { return QColor(); });
-    prompts::setDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
+    prompts::setFileHandler([](const prompts::FileQuestion& q) {
+        writeQuestion(q.caption, fileChoiceText(q.kind), {q.folder}, "cancelled");
+        return prompts::FileAnswer{};
+    });
+    prompts::setTextHandler([](const QString& title, const QString& label, QString*) {
+        writeQuestion(title, label, {}, "cancelled");
+        return false;
+    });
+    prompts::setColorHandler([](const QColor& initial, const QString& title) {
+        writeQuestion(title, "a colour in place of " + initial.name(), {}, "cancelled");
+        return QColor();
+    });
+    prompts::setDialogHandler([](QDialog& dialog) {
+        QString title = dialog.windowTitle();
+        if (title.isEmpty()) title = dialog.metaObject()->className();
+        writeQuestion(title, "a dialog of the program", {}, "cancelled");
+        return int(QDialog::Rejected);
+    });
     WaveDialog::setRunner([](WaveDialog&) {
         writeLine(defaultWavelengthNote());
         return int(QDialog::Rejected);  // a rejected question answers Cu Kα1
